TidiedPriceTime handles a text that holds a time or a date, but not one that holds both. "10/01 09:05" comes back as "10/1 09:05", so the date is tidied while the hour keeps its padding, although "09:05" alone becomes "9:05". When a date and a time share one text with spaces or a full-width space between them, the second part should lose its padding zero as well, whichever of the two comes first. An hour written as a single "0" must stay. This matters because users should see one consistent form of the price time. A lone time or date should give the same result as today.

TidiedPriceTime knows two places where a zero is padding. It drops one '0' at the very front of the text, and in the loop it skips one '0' that directly follows a slash. That is enough for a text with a single part, because a lone time has its padded hour at the front, and a lone date has its padding at the front or after a slash. A second part after a blank fits neither rule, so its first zero is copied through like any other byte.

With "10/01 09:05" the present code finds '1' at the front and removes nothing there. The loop then skips the zero after the slash and copies the rest, which gives "10/1 09:05". The wanted result is "10/1 9:05". In the other order, "09:05 01/05" gives "9:05 01/5" today, where the day is tidied but the month is not, and it should give "9:05 1/5". Both sites' readers pass this function's result straight to WriteShortText, so a half-tidied text goes out to the caller as it is.

The simplest rule would be to skip any '0' after a blank, in the same way as the slash rule, but that is wrong for hours. "10/01 0:05" is five minutes past midnight with an unpadded hour, and dropping its zero would leave "10/1 :05". I therefore want the zero dropped only when it really is padding, which means that a second digit follows it and then a ':' or a '/'. This condition also leaves a bare number after a blank alone, since nothing marks it as an hour or a month.

Another way would be to split the text at the blank, run the existing rules on each part and join the parts again. I decide against it because the join would have to remember which blank stood there and how many, and because the front rule does not look at what follows the zero. Applied to the second part "0:05", it would cause exactly the loss I want to avoid. One extra test inside the loop keeps the blanks as they are and leaves the two older rules alone.

The test has two halves, so I write two small helpers. EndsInBlank looks at the bytes before the current position and accepts an ASCII space or the full-width space, which is the byte pair 81 40 in code page 932. Several spaces in a row need no special treatment, because only the last one before the zero is examined. BeginsWithPaddedNumber looks at the bytes from the current position on, and it checks the length first, so a text that ends right after the zero is never read past its end.

Working on bytes is safe for most of this. The space, the digits, ':' and '/' all lie below 40, and the second byte of a two-byte character is never that low. The full-width space could in theory be imitated by a character whose second byte is 81, followed by '@' and then a padded number. I accept that, since the quote library's searches are byte-wise anyway and such a text is hardly a price time.

The first part keeps its behaviour. At position zero the text before it is empty, so EndsInBlank returns false and the new test cannot fire. "009:05" therefore still becomes "09:05", because the front rule takes one zero and the loop does not take the next one. A text without any blank never meets the new condition, so a lone time or date gives the same result as now. A text that begins with a blank, such as " 09:05", does change and becomes " 9:05", which is consistent with the rule.

A test should pin "10/01 09:05" to "10/1 9:05", the same text with two spaces and with a full-width space, and "09:05 01/05" to "9:05 1/5". It should also pin "10/01 0:05" to "10/1 0:05" and "10/01 00:05" to "10/1 0:05", because these two show where padding ends and the hour begins. Beside them, "09:05" and "10/01" should still give "9:05" and "10/1". The comment at the top of the source should say that both parts may share one text, and the function needs a short summary now that it has three rules.

@@ -4,6 +4,7 @@
  * FirstBodyLine reads that cursor back as the starting line of every search, so FillDetailPage
  * must run first, on the same page. SectorNumber matches sector words against an ordered table,
  * while ShortenedForeignSection and TidiedPriceTime rewrite a market name or a time byte by byte.
+ * TidiedPriceTime takes a time, a date, or both in one text with a blank between them.
  */
 #include "detail_values.h"
 
@@ -86,6 +87,27 @@
   return !word.empty() && text.find(word) != std::string_view::npos;
 }
 
+constexpr std::string_view kWideSpace = "\x81\x40";  // the full-width space
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True when the byte after `text` would start a new part of a price time. Between a date and a time
+// there may be one space, several spaces or a full-width space; only the last blank counts here.
+bool EndsInBlank(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == ' ') return true;
+  return text.size() >= kWideSpace.size() &&
+         text.substr(text.size() - kWideSpace.size()) == kWideSpace;
+}
+
+// True for an hour or a month padded to two digits, as in "09:05" or "01/05". The zero of "0:05" is
+// the hour itself, not padding, and a number without ':' or '/' after it is neither of the two.
+bool BeginsWithPaddedNumber(std::string_view text) {
+  if (text.size() < 3) return false;
+  if (text[0] != '0' || !IsDigit(text[1])) return false;
+  return text[2] == ':' || text[2] == '/';
+}
+
 }  // namespace
 
 int32_t SectorNumber(std::string_view text, SectorWords words) {
@@ -118,11 +140,16 @@
   return shortened;
 }
 
+// Three zeros count as padding: the one at the front, the one after a slash, and the one that pads
+// the hour or the month of a second part after a blank. The blanks themselves are kept.
 std::string TidiedPriceTime(std::string_view text) {
   // Only one leading zero is dropped: "009" becomes "09".
   if (!text.empty() && text.front() == '0') text.remove_prefix(1);
   std::string tidied;
   for (size_t i = 0; i < text.size(); ++i) {
+    // "10/01 09:05" gives "10/1 9:05", while "10/01 0:05" keeps its hour and gives "10/1 0:05".
+    // Nothing stands before the first byte, so this never drops a second zero at the front.
+    if (EndsInBlank(text.substr(0, i)) && BeginsWithPaddedNumber(text.substr(i))) continue;
     tidied += text[i];
     // Only the first zero after a slash is skipped: "1/05" gives "1/5" and "1/005" gives "1/05". A
     // slash at the very end is kept.
